In the footer, the time the source has spent connecting, offline or reclaiming is always a bare count of seconds, so a long outage reads like "OFFLINE 4350s". Show hours and minutes once it reaches an hour, so traders can read it at a glance.

The footer builds its source mark from `whole_seconds(output_.steady_now() - state_since_)` and puts that number, followed by `s`, into the CONNECTING, OFFLINE and RECLAIMING texts. That reads well for a short drop. No larger unit is ever used, though, so after a long outage the trader has to divide by 3600 in their head to learn how long the feed has been away, and that is when the number matters most.

I want one small helper next to `whole_seconds` that turns a duration into the text for these marks, so the three states cannot drift apart in format. It calls `whole_seconds`, which keeps the clamp at zero, and leaves that function returning a number for any other use. I switch units at one hour rather than at one minute. Below an hour, the ticking seconds show that the state is still being timed, and the present texts stay exactly as they are. Above an hour, seconds are noise, so I show hours and two-digit minutes and drop the remainder.

With the source offline for 75 seconds, the mark is `OFFLINE 75s` both before and after. At 4350 seconds the present code gives `OFFLINE 4350s`; the new code gives `OFFLINE 1h12m`, because 4350 is one hour plus 750 seconds, which holds 12 whole minutes. The text stays plain ASCII, which footer marks require because their bytes are counted as columns. It also stays short: five characters for the age in this example, the same as `4350s`. Hours are not rolled into days, so a terminal left over a weekend shows something like `50h05m`, which is still easy to read.

Tests should pin the boundary: 3599 seconds gives `3599s`, and 3600 gives `1h00m`, which also proves the zero padding of the minutes. One case each for connecting and reclaiming past an hour would show that all three marks share the format. The tests can fix `steady_now`, so none of this needs real waiting. Existing tests that use durations under an hour should be unaffected; I still have to check that none expects a larger count of seconds.

@@ -44,6 +44,15 @@
 
 long long whole_seconds(std::chrono::steady_clock::duration d) {
     return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// How long the source has been in its state, as the footer shows it: whole seconds below an hour
+// ("75s"), then hours and whole minutes ("1h12m").
+std::string state_age(std::chrono::steady_clock::duration d) {
+    constexpr long long HOUR = 3600;
+    const long long seconds = whole_seconds(d);
+    if (seconds < HOUR) return fmt::format("{}s", seconds);
+    return fmt::format("{}h{:02}m", seconds / HOUR, seconds % HOUR / 60);
 }
 
 // Text for the footer, which counts bytes as columns: printable ASCII only, cut to `limit`.
@@ -477,16 +486,16 @@
     auto& marks = in.marks;
     // None while live and not paused, so the usual footer is unchanged.
     if (state_ != SourceState::Live) {
-        const auto seconds = whole_seconds(output_.steady_now() - state_since_);
+        const std::string age = state_age(output_.steady_now() - state_since_);
         switch (state_) {
             case SourceState::Connecting:
-                marks.push_back({fmt::format("CONNECTING {}s", seconds), Tone::Yellow, PRIORITY_SOURCE});
+                marks.push_back({fmt::format("CONNECTING {}", age), Tone::Yellow, PRIORITY_SOURCE});
                 break;
             case SourceState::Offline:
-                marks.push_back({fmt::format("OFFLINE {}s", seconds), Tone::Red, PRIORITY_SOURCE});
+                marks.push_back({fmt::format("OFFLINE {}", age), Tone::Red, PRIORITY_SOURCE});
                 break;
             case SourceState::Reclaiming:
-                marks.push_back({fmt::format("RECLAIMING {}s", seconds), Tone::Yellow, PRIORITY_SOURCE});
+                marks.push_back({fmt::format("RECLAIMING {}", age), Tone::Yellow, PRIORITY_SOURCE});
                 break;
             case SourceState::Replay:
             case SourceState::ReplayDone:
